On the converted tab page, the popup menu only resets the Start and End Cursors to the ends of the whole page. To play one line of tab, or a few neighbouring lines, the user has to place both cursors by hand with separate presses. That is fiddly for practising a passage.

The popup should also offer two choices for the block it was opened beside: put both cursors around exactly that block, or widen the current range so it takes that block in. A choice that moves neither cursor should not mark the page as changed.

The page's popup has three items today: "Reset Start && End Cursors", "Reset Start Cursor" and "Reset End Cursor". None of them knows where on the page the popup was opened. In imgTabPageMouseDown the OpenMenu case calls popup(globalPos) and nothing else, so the y position that led to the menu is dropped at that point. The only other way to choose a range is through the PlaceStart and PlaceEnd cases, which move one marker per press to press.at.

For someone practising a single line of tab, this means two accurate presses, one at each end of the block. The order of the presses matters too, because tabPagePress ignores a press that would break the order of the markers. To move from an early block to a later one, the end marker therefore has to go first. The popup is the natural place to help, since it opens on a right press to the right of a block's text, so the user is already pointing at a block.

I want two commands. The first puts both markers around the pressed block. The second grows the present range until it contains that block, because a phrase often runs over two or three blocks and a one-block command alone would send the user back to placing markers by hand. With both, a section is chosen by using the first command on one block and the second on the last block wanted.

The handlers need the block number after the menu has opened. Adding a parameter to the commands does not fit, because a Command's handler takes no arguments. A new member in the class would mean changing the header for a value that only matters while this popup is in use. QMenu already has a menuAction(), and QAction carries user data, so I store the number there just before popup(globalPos). Both commands then read it from one place.

The number is (y - kTabLinePitch) / kTabBlockPitch, that is (y - 18) / 126 with integer division, which is the rule tabPagePress documents for its own block. I could read press.at instead, but TabPress describes `at` only as the place where a marker goes, and I would have to check whether it is filled in for OpenMenu. Computing the number from the shared constants avoids that dependency.

For the ends of the block I do not want to index the converted lines by hand. clampTabMarkers already limits a marker's column to the line length of its block plus 1 and its block to the last one. So wholeBlock asks for column 0 and for a column one past the longest line on the page, and lets the clamp bring the second one down to the block's own end. This also covers a stale number: if the page has been replaced by a shorter one, the block falls back to the last one instead of pointing off the page.

grownBy compares block numbers only. If the pressed block is at or before the start marker's block, the start takes the block's beginning, and if it is at or after the end marker's block, the end takes the block's end. Equality is included on purpose: when a marker stands in the middle of the pressed block, the block has to be covered completely. A block strictly between the two markers leaves both where they are.

Take a page of three blocks whose lines are all 60 columns long, with the start at column 0 of block 0 and the end at column 61 of block 2. A right press beside the middle block at y = 200 gives (200 - 18) / 126 = 1. Today the popup offers only the three resets there. With the first new command the start becomes column 0 of block 1 and the end column 61 of block 1. A further press at y = 330 gives block 2, and the second command then leaves the start alone and moves the end to column 61 of block 2.

The markers are saved with the page, and PlaceStartMarker and PlaceEndMarker probably mark it modified whenever they are called. I therefore call each one only when its marker really differs, so growing to a block already inside the range raises no save question. The `command` helper accepts only member function pointers, so I split off `add`, which takes any callable, and let `command` wrap it. The new commands keep the default refusal while playing or busy, and they do nothing without a page, through the hasPage check.

A test should open the popup beside a middle block, run each command and compare both markers. It should use blocks of different lengths, so that the end column is shown to come from the pressed block and not from the longest line. It should also clear tabPageModified, grow to a block already inside the range and check that the flag stays false.

@@ -10,6 +10,7 @@
 #include "gui/tab/TabPage.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QLabel>
@@ -44,6 +45,20 @@
 namespace strumly::gui {
 
 namespace {
+
+// The markers that play exactly one block. The end is asked for past the longest line of the page,
+// and the clamp brings it back to the end of the block's own lines.
+TabMarkers wholeBlock(const TabLines& converted, int block) {
+  const int pastLongest = static_cast<int>(longestTabLine(converted)) + 1;
+  return clampTabMarkers(TabMarkers{{0, block}, {pastLongest, block}}, converted);
+}
+
+// `range` widened until it takes in all of `block`; a block between the markers changes nothing.
+TabMarkers grownBy(TabMarkers range, const TabMarkers& block) {
+  if (block.start.block <= range.start.block) range.start = block.start;
+  if (block.end.block >= range.end.block) range.end = block.end;
+  return range;
+}
 
 // Each UTF-32 tab line becomes one printable QString, in order.
 QStringList printableLines(const TabLines& lines) {
@@ -95,20 +110,40 @@
 
 void TabPage::buildCommands() {
   // The busy rule is the table's: every command here is refused while playing or busy.
-  const auto command = [this](const char* id, const QString& caption, void (TabPage::*handler)()) {
+  const auto add = [this](const char* id, const QString& caption, std::function<void()> handler) {
     Command c;
     c.id = QString::fromLatin1(id);
     c.caption = caption;
-    c.handler = [this, handler] { (this->*handler)(); };
+    c.handler = std::move(handler);
     commands_->add(std::move(c));
+  };
+  const auto command = [this, &add](const char* id, const QString& caption, void (TabPage::*handler)()) {
+    add(id, caption, [this, handler] { (this->*handler)(); });
   };
   command("pmenuTab1", tr("Reset Start && End Cursors"), &TabPage::pmenuTab1Click);
   command("pmenuTab2", tr("Reset Start Cursor"), &TabPage::pmenuTab2Click);
   command("pmenuTab3", tr("Reset End Cursor"), &TabPage::pmenuTab3Click);
+  // The block commands act on the block the popup was opened beside; imgTabPageMouseDown leaves
+  // its number in the popup's own action.
+  const auto pressedBlock = [this] {
+    return wholeBlock(state_.converted, popmenuTab_->menuAction()->data().toInt());
+  };
+  // A marker that already stands where it is wanted is not placed again, so a command that moves
+  // nothing leaves the page unmodified.
+  const auto moveMarkers = [this](const TabMarkers& wanted) {
+    if (wanted.start != state_.markers.start) PlaceStartMarker(wanted.start);
+    if (wanted.end != state_.markers.end) PlaceEndMarker(wanted.end);
+  };
+  add("pmenuTab4", tr("Set Start && End Cursors Around This Block"), [this, pressedBlock, moveMarkers] {
+    if (state_.hasPage) moveMarkers(pressedBlock());
+  });
+  add("pmenuTab5", tr("Extend Start && End Cursors to This Block"), [this, pressedBlock, moveMarkers] {
+    if (state_.hasPage) moveMarkers(grownBy(state_.markers, pressedBlock()));
+  });
   command("pmenuRawTab1", tr("Send Chord at Cursor to Chord Design"), &TabPage::pmenuRawTab1Click);
   command("btnViewRawConTab", tr("View Converted Tab"), &TabPage::btnViewRawConTabClick);
   popmenuTab_->setObjectName("popmenuTab");
-  commands_->addTo(popmenuTab_, {"pmenuTab1", "pmenuTab2", "pmenuTab3"});
+  commands_->addTo(popmenuTab_, {"pmenuTab1", "pmenuTab2", "pmenuTab3", "pmenuTab4", "pmenuTab5"});
   commands_->addTo(reditTabPage_->popmenuRawTab(), {"pmenuRawTab1"});
   // The view switch button is bound through the command table rather than connected directly, so
   // its presses fall under the table's busy rule.
@@ -482,6 +517,8 @@
                                       scrollTabPage_->pageWidth());
   switch (press.action) {
     case TabPressAction::OpenMenu:
+      // The block beside the press, counted as tabPagePress counts it, for the block commands.
+      popmenuTab_->menuAction()->setData((y - kTabLinePitch) / kTabBlockPitch);
       popmenuTab_->popup(globalPos);
       break;
     case TabPressAction::PlaceStart:
